Cron expressions accept months and weekdays by three-letter abbreviation, such as "mar" or "mon", but refuse the full English names. Someone who writes "monday" or "March" should get the same schedule as with the abbreviation. Existing abbreviations must keep working, in any letter case.

ParseValue lowercases the text and compares it for equality with each entry of the field's name table. Those tables hold abbreviations such as "jan" and "sun", so "monday" equals no entry. It then falls through to the decimal reading, which cannot make a number of it, so the expression is refused even though its meaning is plain.

I want the tables to hold the full names and ParseValue to accept either the whole name or its first three letters. A second pair of tables would also work, but then two lists would have to stay in the same order, because the value is f.min plus the index. Accepting any prefix would be too loose: "ju" fits both June and July, and "t" fits two weekdays. The first three letters are exactly today's abbreviations, and they are distinct within each table, so the lookup stays unambiguous. In "may" the two forms coincide, which does no harm.

Take "Monday" in the day of week field. Today it is lowercased to "monday", compared with "mon" at index 1 and not matched. With full names in the table it matches at index 1 and gives 0 + 1, so 1, the value "mon" gives now. In the month field, "march" matches at index 2 and gives 1 + 2, so 3, just as "mar" does. In-between forms such as "sept" or "tues" match neither comparison and stay refused.

The weekday table still has five empty places, and these must still be skipped, since an empty text would equal them. The comments on the tables and on ParseValue should mention both forms. A test should pin down that a full name and its abbreviation lead to the same next activation for a month and for a weekday, also in mixed case, and that "sept" remains an error. Ranges such as "monday-friday" deserve a case too, as their ends probably go through the same function.

@@ -36,13 +36,17 @@
   const std::array<std::string_view, 12>* names;  // value min + index
 };
 
+// Full names in lower case. ParseValue also takes the first three letters of each, so these must
+// differ within a table.
 constexpr std::array<std::string_view, 12> kMonthNames = {
-    "jan", "feb", "mar", "apr", "may", "jun",
-    "jul", "aug", "sep", "oct", "nov", "dec"};
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 // Weekdays fill seven of the twelve places; ParseValue skips the empty ones, which an empty text
 // would otherwise match.
 constexpr std::array<std::string_view, 12> kWeekdayNames = {
-    "sun", "mon", "tue", "wed", "thu", "fri", "sat", "", "", "", "", ""};
+    "sunday", "monday",   "tuesday", "wednesday", "thursday",
+    "friday", "saturday", "",        "",          "",
+    "",       ""};
 
 // In the order the fields are written, since ParseCronExpr pairs them by position. Sunday is 0 and
 // a 7 is refused.
@@ -67,13 +71,16 @@
   }
 }
 
-// Tries the names, ignoring case, then a decimal number. The range is not checked here; ParseItem
-// does that once both ends are known.
+// Tries the names, in full or as their first three letters and ignoring case, then a decimal
+// number. The range is not checked here; ParseItem does that once both ends are known.
 base::Result<unsigned> ParseValue(std::string_view text, const FieldRange& f) {
   if (f.names) {
     std::string lower = base::ToLower(text);
     for (size_t i = 0; i < f.names->size(); ++i) {
-      if (!(*f.names)[i].empty() && lower == (*f.names)[i]) {
+      const std::string_view name = (*f.names)[i];
+      if (name.empty()) continue;
+      // Nothing in between: "sept" is neither "sep" nor "september".
+      if (lower == name || lower == name.substr(0, 3)) {
         return static_cast<unsigned>(f.min + i);
       }
     }
